Passing a change on to the main frames can itself set off another change: a frame or document closes, an add-on alters the PDM connection as it starts, or the titles are renumbered. The relays for document state, PDM connection, marked repaints and frame titles then carry on with what they knew at the start. Frames can end up showing a connection that has already ended or an outdated window number, and closed frames or documents can still be called. The newer state should win, and whatever has closed meanwhile should be skipped. Relays that nothing interrupts should behave as they do today.

The weakness shared by these relays is that each one fixes its knowledge before its first call and never looks at it again. `OnChangeDocumentState` and `OnChangeOrsaConnectionState` go through `ForEachMainFrame`, `RepaintMarkedDocuments` walks `GetDocuments()` directly, and `UpdateMainFrameTitles` works by index `k` over a list it already holds. The calls they make run a lot of code: views repaint, title bars refresh, add-ons start. Any of that can close a window or trigger the same relay again, nested inside the first.

For the frames, the UI module documents that frames added or removed by an action take effect only from the next enumeration. A frame closed by an earlier frame's handler is therefore still handed to the action. `IsMainFrame` answers whether a frame is still listed, and it takes only the pointer, so I can ask it just before each call. I put that in one small helper, `RelayToOpenMainFrames`, rather than changing `ForEachMainFrame` itself. That template is shared by the rest of the program, and changing it would alter every user of it for a problem I want to settle in these relays.

The PDM relay has the clearest wrong result. Suppose it is called with `connected` true, and an add-on started by `CDVApplicationManager::Instance().StartApplications(0, 1)` ends the connection. The nested call with false resets `m_pdmObject` and tells the assembly structure site and the frames false. Control then returns to the outer call, which today starts the managed add-ons and tells the site and every frame true. The frames show a connection while `m_pdmObject` is empty.

With the new lines each call takes a number from `g_orsaConnectionChanges`. In the same example the outer call holds 1 and the nested one raises the counter to 2, so the outer call returns right after the native add-ons have started. The managed add-ons are not started for a connection that is gone, and the last thing the frames hear is false. The same comparison follows the managed start, and it is repeated for each frame, because a frame's own handler could change the connection as well.

I considered comparing against `m_pdmObject` instead of counting. That fails in two ways: the work mix could return an empty object even when connected, and a disconnect followed by a reconnect would look as if nothing had happened. The counter treats any nested call as newer, which is right because the nested call has already passed its state on in full. It is a file-level variable, since a member would have to be declared in the class header. It needs no lock as long as these relays run on the user-interface thread, which is probably the case because they call windows directly.

The titles go wrong more quietly. Take three frames A, B and C, and suppose refreshing A closes B. If that closing renumbers the titles, which is probably what happens, the nested pass gives C the number 2. The outer loop then reaches C with `k` equal to 2 and writes `k + 1`, which is 3. With the new lines every `m_strTitle` is assigned before any window is refreshed, and the second pass only calls `OnUpdateFrameTitle`. The outer pass can then repeat a refresh, but it cannot overwrite a newer title, so C keeps 2. A frame without a window still gets its title and no refresh, as before.

For repaints, `UpdateAllViews` runs while the loop is still inside the document manager's collection. If `GetDocuments()` returns its live list, closing a document there disturbs the iteration itself. I copy the pointers first and check each one with `IsDocumentOpen` before touching it. I copy all documents rather than only the marked ones, so that a document marked by an earlier repaint and standing later in the list is still repainted in the same pass. The `IsRepaintNeeded` test stays at the moment of use, so a document already repainted by a nested call is not painted twice. A document opened during the pass waits for the next call, which seems the sensible reading of a pass over marked documents. The server side calls this function too, with no arguments and no result, so nothing changes for it.

The document-state relay needs one more distinction. It receives a pointer that may be null, or may belong to a document the manager does not list at that moment, perhaps one being opened or closed. Dropping those would take away a notification the frames get today. So I record whether the document was listed at the start, and I stop passing it on only when it was listed and no longer is.

Both lookups are linear and run once per frame or document. With the handful of windows and documents a person keeps open, that cost is negligible next to a repaint. They compare pointers without dereferencing them, which is what makes them usable on something that may already be gone.

A test should pin down the nested cases. One add-on start that calls the relay with false should leave the frames on false, with the managed start not reached from the outer call. A title refresh that closes the middle of three frames should leave the last one numbered 2, given that the closing renumbers. A repaint that closes a later document should skip it and still repaint the rest. The uninterrupted case belongs there too: every frame is told once, in list order.

@@ -15,29 +15,75 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// Counts the changes of the PDM connection, so that a relay can tell when a newer change was
+// passed on while it ran.
+unsigned g_orsaConnectionChanges = 0;
+
+// Runs the action for the main frames listed now, each only if it is still listed when its
+// turn comes: the action for one frame may close another.
+template <class Action> void RelayToOpenMainFrames(Action action) {
+    for (CMainFrame* frame : CDvw32App::GetMainFrames()) {
+        if (UIModuleProxy::Instance().IsMainFrame(frame))
+            action(frame);
+    }
+}
+
+// Compares pointers only, so it may be asked about a document that is gone.
+bool IsDocumentOpen(const CDvw32Doc* document) {
+    for (const CDvw32Doc* open : DocumentManager::Instance().GetDocuments()) {
+        if (open == document)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CDvw32App::OnChangeDocumentState(CDvw32Doc* document) {
-    ForEachMainFrame([document](CMainFrame* frame) { frame->OnChangeDocumentState(document); });
+    // A document the manager lists now is passed on only while it stays listed.
+    const bool wasOpen = IsDocumentOpen(document);
+    RelayToOpenMainFrames([document, wasOpen](CMainFrame* frame) {
+        if (!wasOpen || IsDocumentOpen(document))
+            frame->OnChangeDocumentState(document);
+    });
 }
 
 void CDvw32App::OnChangeOrsaConnectionState(bool connected) {
+    const unsigned change = ++g_orsaConnectionChanges;
     if (connected) {
         m_pdmObject = DVPDMWorkMix::Instance().GetPDMObject();
         // The add-ons that wait for the PDM system can start now, both kinds, their paths
         // asked of the file system once for all of them.
         SharedPathNameFlagsCacheBlock pathCache;
         CDVApplicationManager::Instance().StartApplications(0, 1);
+        // An add-on may change the connection as it starts. That newer change has then been
+        // passed on already, and this one is out of date.
+        if (change != g_orsaConnectionChanges)
+            return;
         ApplicationManager::Get().StartApplications(0, 1);
+        if (change != g_orsaConnectionChanges)
+            return;
     } else {
         m_pdmObject.reset();
     }
     Dravik::UI::AssemblyStructureControlSite::Instance().OnChangeOrsaConnectionState(connected);
-    ForEachMainFrame([connected](CMainFrame* frame) { frame->OnChangeOrsaConnectionState(connected); });
+    RelayToOpenMainFrames([connected, change](CMainFrame* frame) {
+        if (change == g_orsaConnectionChanges)
+            frame->OnChangeOrsaConnectionState(connected);
+    });
 }
 
 void CDvw32App::RepaintMarkedDocuments() {
-    for (CDvw32Doc* document : DocumentManager::Instance().GetDocuments()) {
-        if (document != nullptr && document->IsRepaintNeeded()) {
+    // A copy of the list: updating the views of one document may open or close others.
+    std::vector<CDvw32Doc*> documents;
+    for (CDvw32Doc* document : DocumentManager::Instance().GetDocuments())
+        documents.push_back(document);
+    for (CDvw32Doc* document : documents) {
+        if (document != nullptr && IsDocumentOpen(document) && document->IsRepaintNeeded()) {
             document->RepaintNeeded(false);
             document->UpdateAllViews(nullptr);
         }
@@ -57,9 +103,13 @@
                           static_cast<int>(k + 1));
             frame->m_strTitle = numbered;
         }
+    }
+    // The windows follow once every title is set: a refresh may close a frame and have the
+    // titles numbered anew, and those newer titles must stand.
+    RelayToOpenMainFrames([](CMainFrame* frame) {
         if (frame->m_hWnd != nullptr)
             frame->OnUpdateFrameTitle(TRUE);
-    }
+    });
 }
 
 void CDvw32App::ActivateNextMainFrame() {
